When a stop signal is noted while ReadRowSource waits on standard input, and that read then returns nothing, the rows so far pass as complete input and could be sent to units. Such a read should fail as stopped, as should one that returns an error after a stop.

The loop over standard input asks StopAsked() only before each read. A read can wait a long time, so a stop is most likely to come while it is waiting. If the read then returns no bytes, `if (n == 0) return true;` takes this for the end of input, and the flag is not looked at again. On a Windows console, Ctrl-C probably ends a waiting read in just this way. The row command in cli_rows.cpp goes by the returned bool, so it would carry on with a truncated set of rows although the user asked to stop.

Take rows typed at a console: the first _read gives the 5 bytes "a;1\r\n", the stop is noted during the second, and that one gives 0. Today the function returns true with those 5 bytes in `text`. With the change it returns false with "stdin: stopped by a signal while waiting for rows; nothing was sent". If the second _read gives -1 instead, the result is already false, but the message is "reading stdin: " and the errno text, which hides the real cause. After a stop, that case gets the stop message too.

I keep the check before each read, because a stop that is already noted must not lead into another wait. I add the same question only where a read gives nothing or fails. A read that gives bytes needs no extra check: it either exceeds kLargestRowFile and fails as it does now, or goes round to the check at the top. Three places then need the same condition and wording, so a small helper in the anonymous namespace holds both. In the failure branch I copy errno before calling the helper, so that nothing called in between can alter the reported reason.

A test can use the stream path with inFd at -1 and a stream buffer that supplies one row, then raises a noted signal and reports the end of input. It should expect false and the stop message. The same buffer without the signal should still give true and the row. One point still has to be checked on a real console: whether the stop is always noted before the interrupted read returns, since the flag may be set from another thread.

@@ -24,24 +24,29 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a stop signal has come while standard input is read; *error then says so.
+bool StoppedReading(std::string* error) {
+  if (!StopAsked()) return false;
+  *error = "stdin: stopped by a signal while waiting for rows; nothing was sent";
+  return true;
+}
+
 }  // namespace
 
 bool ReadRowSource(const std::string& name, int inFd, std::istream& in, std::string* text, std::string* error) {
   text->clear();
   // Both sources of standard input are read in the same chunks, and the stop is checked before
-  // each read.
+  // each read and again after one that gets nothing or fails.
   if (name == "-") {
     char chunk[65536];
     for (;;) {
-      if (StopAsked()) {
-        *error = "stdin: stopped by a signal while waiting for rows; nothing was sent";
-        return false;
-      }
+      if (StoppedReading(error)) return false;
       int n = 0;
       if (inFd >= 0) {
         n = _read(inFd, chunk, sizeof chunk);
         if (n < 0) {
-          *error = "reading stdin: " + std::generic_category().message(errno);
+          const int failure = errno;
+          if (!StoppedReading(error)) *error = "reading stdin: " + std::generic_category().message(failure);
           return false;
         }
       } else {
@@ -50,7 +55,8 @@
         in.read(chunk, sizeof chunk);
         n = static_cast<int>(in.gcount());
       }
-      if (n == 0) return true;
+      // A stop can end a waiting read with nothing, which is not the end of the rows.
+      if (n == 0) return !StoppedReading(error);
       if (text->size() + static_cast<size_t>(n) > kLargestRowFile) {
         *error = "stdin: " + kTooLarge;
         return false;
